The tests for inputs that dalvenor-render gives up on check only that no output picture exists after the run, and the output path is always empty beforehand. A program that cleared or deleted the picture of an earlier run, or left a partial file under another name beside it, would still pass. A user who renders again to the same path would then lose a good picture to a bad input. For the endless inputs and the run that exhausts memory, the tests should also establish that an earlier picture keeps its bytes and that no stray file appears in the output folder.

The comment at the top of this test states a promise: on an input that is too large, both modes end with a message and exit code 1, and write no file. The two tests for failing runs check the last part with `EXPECT_FALSE(fs::exists(png))`. That line asks whether anything lies at the output path once the process has ended. It says nothing about what lay there before, or about any other path.

The gap comes from the starting state. Neither failing test puts anything at `png` before it runs the program, so both begin with an empty output path. Suppose the program opened its output first, read the input second, and deleted the output when reading failed. With `/dev/zero` as the input, the message would be right, the exit code would be 1 and `fs::exists(png)` would be false, so every present check would pass. A user with a good picture at that path would have lost it.

A second kind of fault also slips through. If the program wrote to a name such as `out.png.tmp` and renamed it at the end, a failing run could leave that file behind. The present check looks only at `out.png`, so it would stay silent. In both cases the promise to write no file is broken without a test noticing. I have no sign that the program does either of these things. It probably opens the output only after the input has been read, and I want the tests to hold it to that.

So each input the program gives up on should run twice: first with nothing at the output path, then with known bytes there. The first run keeps what the tests establish today, and the second covers the user who renders to the same path again. Around each run I compare the names in the test's folder before and after, and in the second run I also compare the contents of the picture. A comparison of names alone would miss a file that was truncated in place.

I put this into one fixture helper, `ExpectGivesUp`, next to `RenderLimited`. The alternative is to write the second run out in each test, but then the setup and the folder comparison would be repeated, and the next failing case could easily forget one of them. `RenderLimited` itself stays as it is, because successful runs need it too, and a check for exit code 1 has no place in it.

The message needs some care, because the two tests check it differently. The endless inputs have one exact text each, while the message about memory contains a node count and is checked by its start, its end and a positive number. I could run twice and require equal messages, but the count depends on where the allocation fails, and nothing here guarantees that it is the same in two processes. Therefore the helper takes a callable, `checkMessage`, and applies it to the standard error of each run. Each test keeps its own conditions in a lambda, and they now hold for both runs.

The folder listing has one trap. `Shell` redirects standard output and standard error into `out.txt` and `err.txt` in the same folder. Before the first command those two files do not exist, and afterwards they do, so a plain comparison would fail on the first run of each test. `Files` removes both names from the set that it returns. A `std::set` also makes the order of `directory_iterator` irrelevant, and GoogleTest prints both sets when they differ, so a stray file is named in the failure.

For the `/dev/zero` case the values work out like this. In the first run `png` is removed if it is there, `before` is the empty set, the program must exit with 1, and `Files()` must again be empty. That implies the old check that `out.png` does not exist. In the second run `out.png` holds the text `the picture of an earlier run`, `before` is `{"out.png"}`, and both the set and the bytes must be the same afterwards. The program imagined above, which deletes its output on failure, passes the present lines but gives an empty set here and fails.

With the input of ten million lines of `1 2 3`, the program fails only after it has read many nodes, so this case tests the promise later in the run than `/dev/zero` does. A leftover `out.png.tmp` would make `Files()` return a set with that extra name, where the present lines report success. The price is that this input is generated and read twice. I accept that, since it is the one failing case in which the program has accepted data before it gives up.

When a check fails inside a shared helper, the line number alone does not say which case was running. A `SCOPED_TRACE` with the options and the state of the output path solves that, and it takes over from the `<< c.options` in the loop. Removing `png` at the start of each round also keeps the cases in the table independent, because the second run of one case deliberately leaves a file behind.

The earlier picture does not have to be a real PNG. The program has no reason to read the file at its output path, and a short known text makes any change obvious in the failure output. Finally, the comment at the top should state the stronger promise, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // dalvenor-render's input under a memory limit far below what an endless or
 // huge input would take: the window mode reads no more than its bound, the
 // data mode reads block by block and names the memory it runs out of; both
-// end with a message and exit code 1, and write no file.
+// end with a message and exit code 1, write no file, and leave the picture of
+// an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include "tests/batch/render_run.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +45,43 @@
         err = run.err;
         return run.exitCode;
     }
+
+    // The names of what lies in the test's folder, without the two files that
+    // Shell catches the output in.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("out.txt");
+        names.erase("err.txt");
+        return names;
+    }
+
+    // Runs the program as RenderLimited does on an input it gives up on, first
+    // with nothing at the output path, then with the picture of an earlier run
+    // there. Each run has to end with exit code 1 and a message that passes
+    // checkMessage, and to leave the folder's files as they were.
+    template <typename CheckMessage>
+    void ExpectGivesUp(const std::string& input, const std::string& options,
+                       CheckMessage checkMessage) {
+        const std::string earlier = "the picture of an earlier run";
+        for (const bool hasEarlier : {false, true}) {
+            SCOPED_TRACE(options + (hasEarlier ? ", with an earlier picture" : ", with no picture"));
+            fs::remove(png);
+            if (hasEarlier) {
+                std::ofstream(png, std::ios::binary) << earlier;
+            }
+            const std::set<std::string> before = Files();
+            std::string err;
+            EXPECT_EQ(RenderLimited(input, options, err), 1) << err;
+            checkMessage(err);
+            EXPECT_EQ(Files(), before);
+            if (hasEarlier) {
+                EXPECT_EQ(Slurp(png), earlier);
+            }
+        }
+    }
 };
 
 TEST_F(RenderInput, ASmallRunKeepsWithinTheLimit) {
@@ -67,10 +106,7 @@
                              "node's line needs\n"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(RenderLimited("", c.options, err), 1) << c.options;
-        EXPECT_EQ(err, c.message);
-        EXPECT_FALSE(fs::exists(png));
+        ExpectGivesUp("", c.options, [&](const std::string& err) { EXPECT_EQ(err, c.message); });
     }
 }
 
@@ -88,13 +124,12 @@
 
 // Ten million nodes take 280 MB as they are read, before any mesh.
 TEST_F(RenderInput, RunningOutOfMemoryInTheDataModeIsAMessage) {
-    std::string err;
-    EXPECT_EQ(RenderLimited("yes \"1 2 3\" | head -n 10000000 |", "--data -", err), 1);
     const std::string start = "dalvenor-render: standard input: not enough memory for ";
-    EXPECT_TRUE(err.starts_with(start) && err.ends_with(" nodes\n")) << err;
-    // As many nodes as were read before.
-    EXPECT_GT(std::atol(err.c_str() + std::min(start.size(), err.size())), 0) << err;
-    EXPECT_FALSE(fs::exists(png));
+    ExpectGivesUp("yes \"1 2 3\" | head -n 10000000 |", "--data -", [&](const std::string& err) {
+        EXPECT_TRUE(err.starts_with(start) && err.ends_with(" nodes\n")) << err;
+        // As many nodes as were read before.
+        EXPECT_GT(std::atol(err.c_str() + std::min(start.size(), err.size())), 0) << err;
+    });
 }
 
 } // namespace
